The drawing checks for the industrial look mostly call a drawing method directly, so they say little about what a real component paints once the look is attached. The whole-knob test only counts cyan pixels, and the test with red button colours never switches its buttons on. Real buttons, knobs, empty combo boxes and labels should be shown to paint the same picture as the direct call for the same state, and a switched-on button should be shown to ignore its own colours too. Otherwise a wrong size, value or state could go unnoticed. Every existing check must stay.

The tests mostly probe images that come from direct calls. `IndustrialButton` calls `drawButtonBackground` and `drawButtonText` itself, and `IndustrialKnob` passes its own size, position and angles to `drawRotarySlider`. That is a precise way to pin down colours and geometry, because the test controls each argument. It leaves open whether a component that has `laf` attached ends up with the same arguments and the same picture.

The places that do render real components are weak by comparison. `KnobComponentSnapshot` sets a value of 0.65, renders the slider, and then only asks for more than 20 pixels within 10 of cyan. A knob painted for a position of 0.5 would very probably pass that check as well. The picture is saved for a person to look at, but the test itself says almost nothing about it.

`ButtonIgnoresItsOwnButtonColour` has a more concrete hole. It sets both `buttonColourId` and `buttonOnColourId` of `tinted` to red and then renders the two buttons once, without switching them on. The probe at (4, 12) expects `darkGrey`, which is the body of a button that is off. The red that was assigned to `buttonOnColourId` therefore never gets a chance to matter.

The most useful reference for a component is the image the direct call already gives. I want one small helper that renders a component through `uitest::renderComponent` and hands the result to `uitest::sameImage` together with the direct image. `sameImage` reports how many pixels differ and within which rectangle, so a failure points to the part of the control that moved or changed colour.

The alternative is to repeat the pixel probes on the component's image. That would double the probe code and would still look at only a handful of pixels. Comparing whole images is shorter and stricter. Its limit is that an error common to both paths cannot show, so the existing probes on the direct image have to stay. They tie the picture to the design, and the comparison ties the component to that picture.

For buttons, the parameterised test already has the direct image and the toggle state. It only needs to attach `laf`, put the button into the matching state with `setState`, and compare. One combination has no real counterpart. The framework reports a pressed button as highlighted too, so a case with `c.down` true and `c.highlighted` false cannot be reached by a component. I skip the component comparison there and keep the direct probes, which still run for that case.

Before comparing, I also check that `isOver()` and `isDown()` agree with the case. Without that, a wrong mapping from the case to a button state would appear as a confusing pixel difference. With it, the test says directly that the button is not in the state it was meant to be in. The red that the direct call passes as background colour does no harm here. The component passes a different colour, and equal images show again that the argument is ignored.

For the red-colour test I render both buttons off and then on. In the off pass the outcome is what it is today: equal images and `darkGrey` at (4, 12). In the on pass the images must again be equal, and the same pixel must be `cyanDim`, 0xFF007755. If the look used the button's own on colour, the present test would still pass, while the new on pass would fail on the image comparison. A `SCOPED_TRACE` names the pass, and the off snapshots keep their present names.

For the knob suite, the slider gets a range of 0 to 1, the case's position as its value and the case's size. Take the 78 x 58 knob at position 0.3. Today its image comes only from a call that is handed 78, 58 and 0.3. With the change, the slider itself must derive the same area and position and paint the same pixels. I pass an interval of 0.0, so that no snapping moves the value away from the position used in the direct call. There is no text box in this suite, so the knob has the whole component to itself.

`KnobComponentSnapshot` is different, because its text box takes part of the component. A comparison of the full image would fail on the text, which the direct call does not draw. I ask `laf.getSliderLayout` for `sliderBounds`, draw the knob directly into that area, and compare only that area of both images. The position comes from the slider's own value, because the range there has an interval of 0.001 and the value may have been rounded to it. The cyan count stays, since it makes sure that the compared area is not simply blank in both images.

A combo box adds its own text on top of `drawComboBox`, so I compare boxes with nothing selected. Then the text label should contribute nothing, and the image is the drawing call alone. The framework starts the arrow area at the right edge of that label, so the test reads this edge from the child component instead of assuming a number. An `ASSERT_EQ` on the number of children guards that lookup. Three sizes, 72 x 24, 96 x 20 and 120 x 28, keep the comparison from resting on a single layout.

Labels deserve their own test because their font decides so much of the picture. I use an 8-pixel bold monospaced font, a 1-pixel font and a 1.5-pixel font, each with the default text colour and with `VTCol::DCOffAccent`. The last two fonts sit on either side of the fallback that the next test checks. Both images start from a transparent background, because `renderComponent` offers no other, and a direct call over red or black would differ for that reason alone.

Lifetime needs some care, as `laf` must outlive each use of it. In the places I touch, it is declared before the components, and I detach it again once the comparison is done. An early return from an `ASSERT` still destroys the components first, so that path is safe as well.

The comment at the top of the file has to change too. It says that most tests pass a component only for its state, and that stops being a fair summary once the same controls are also rendered as components. The new cases rest on `sameImage` with no tolerance. That is reasonable because both paths should go through the same software renderer with the same arguments. No drawing code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks the industrial look-and-feel by rendering its drawing calls into small images and probing
- * pixels against the design colours declared below. Most tests call a drawing method directly
- * through uitest::renderWith and pass a component only for its state. Others attach laf to a real
- * component, render that with uitest::renderComponent, and detach laf again before it is
- * destroyed. Parameterised suites cover every button state and several knob sizes, positions and
- * fill colours.
+ * pixels against the design colours declared below. Most probes read an image that a drawing method
+ * gave when called directly through uitest::renderWith, with a component passed only for its state.
+ * Buttons, knobs, empty combo boxes and labels are also rendered as real components with laf
+ * attached, through uitest::renderComponent, and must paint the same image as the direct call. Such
+ * tests detach laf again before it is destroyed. Parameterised suites cover every button state and
+ * several knob sizes, positions and fill colours.
  */
 #include "UiTestHelpers.h"
 
@@ -29,6 +30,15 @@
 juce::Font mono(float height, int style)
 {
     return juce::Font(juce::FontOptions(juce::Font::getDefaultMonospacedFontName(), height, style));
+}
+
+// Renders component as the framework paints it and compares the result with direct, the image that
+// a direct call of the drawing method gave for the same state. The component must already have its
+// look, size and state.
+::testing::AssertionResult paintsLike(juce::Component& component, const juce::Image& direct,
+                                      const juce::String& snapshotName)
+{
+    return uitest::sameImage(uitest::renderComponent(component, snapshotName), direct);
 }
 
 TEST(IndustrialLAF, ColourTableMatchesTheDesign)
@@ -92,6 +102,20 @@
     // The caption's core pixels carry the text colour.
     EXPECT_TRUE(uitest::channelDistance(uitest::closestPixel(image, {14, 6, 40, 12}, juce::Colour(c.text)),
                                         juce::Colour(c.text)) <= 6);
+
+    // A real button must paint the image probed above. The framework highlights every button that
+    // is pressed, so no component can show the pressed state without the highlight.
+    if (c.highlighted || !c.down)
+    {
+        button.setLookAndFeel(&laf);
+        button.setState(c.down          ? juce::Button::buttonDown
+                        : c.highlighted ? juce::Button::buttonOver
+                                        : juce::Button::buttonNormal);
+        EXPECT_EQ(button.isOver(), c.highlighted);
+        EXPECT_EQ(button.isDown(), c.down);
+        EXPECT_TRUE(paintsLike(button, image, name + "-component"));
+        button.setLookAndFeel(nullptr);
+    }
 }
 
 // Only toggle and hover change colours. Hover lightens the body (0xFF1A1A1A to 0xFF373737,
@@ -120,10 +144,19 @@
     tinted.setColour(juce::TextButton::buttonColourId, juce::Colours::red);
     tinted.setColour(juce::TextButton::buttonOnColourId, juce::Colours::red);
 
-    const auto a = uitest::renderComponent(plain, "industrial-button-component");
-    const auto b = uitest::renderComponent(tinted, "industrial-button-component-tinted");
-    EXPECT_TRUE(uitest::sameImage(a, b));
-    EXPECT_TRUE(pixelIs(a, 4, 12, darkGrey));
+    // Off and on, because each state has a button colour id of its own.
+    for (const bool on : {false, true})
+    {
+        SCOPED_TRACE(on ? "on" : "off");
+        for (auto* button : {&plain, &tinted})
+            button->setToggleState(on, juce::dontSendNotification);
+
+        const juce::String suffix(on ? "-on" : "");
+        const auto a = uitest::renderComponent(plain, "industrial-button-component" + suffix);
+        const auto b = uitest::renderComponent(tinted, "industrial-button-component-tinted" + suffix);
+        EXPECT_TRUE(uitest::sameImage(a, b));
+        EXPECT_TRUE(pixelIs(a, 4, 12, on ? cyanDim : darkGrey));
+    }
 
     // laf is detached before it goes out of scope, so no button still refers to it.
     for (auto* button : {&plain, &tinted})
@@ -246,6 +279,13 @@
     // Centre dot.
     EXPECT_LE(uitest::channelDistance(uitest::closestPixel(image, around({cx, cy}), fill), fill), 2);
 
+    // The same knob as a component: its own size and value must lead to the image probed above. The
+    // interval of 0 keeps the value from being snapped.
+    slider.setRange(0.0, 1.0, 0.0);
+    slider.setValue((double)c.position, juce::dontSendNotification);
+    slider.setSize(c.width, c.height);
+    EXPECT_TRUE(paintsLike(slider, image, name + "-component"));
+
     // Detach laf before it goes out of scope.
     slider.setLookAndFeel(nullptr);
 }
@@ -301,6 +341,29 @@
     EXPECT_TRUE(pixelIs(image, 20, 0, uitest::blend(darkGrey, midGrey, 128), 3));
 }
 
+// With nothing selected the box has no text to add, so it must show what drawComboBox draws alone.
+TEST(IndustrialLAF, EmptyComboBoxComponentMatchesTheDirectCall)
+{
+    IndustrialLAF laf;
+    juce::ComboBox box;
+    box.setLookAndFeel(&laf);
+    for (const auto& size : {std::pair{72, 24}, std::pair{96, 20}, std::pair{120, 28}})
+    {
+        const auto width = size.first, height = size.second;
+        const auto name = juce::String::formatted("industrial-combo-empty-%dx%d", width, height);
+        SCOPED_TRACE(name.toStdString());
+        box.setSize(width, height);
+        // The only child is the text label; the framework gives the arrow the area to its right.
+        ASSERT_EQ(box.getNumChildComponents(), 1);
+        const auto arrowX = box.getChildComponent(0)->getRight();
+        const auto direct = uitest::renderWith(
+            width, height, juce::Colours::transparentBlack, name, [&](juce::Graphics& g)
+            { laf.drawComboBox(g, width, height, false, arrowX, 0, width - arrowX, height, box); });
+        EXPECT_TRUE(paintsLike(box, direct, name + "-component"));
+    }
+    box.setLookAndFeel(nullptr);
+}
+
 TEST(IndustrialLAF, ComboBoxComponentShowsItsTextInCyan)
 {
     IndustrialLAF laf;
@@ -345,6 +408,32 @@
     EXPECT_LE(uitest::channelDistance(uitest::closestPixel(image, {20, 0, 36, 12}, dcAccent), dcAccent), 24);
     EXPECT_EQ(uitest::countNear(image, {0, 0, 76, 12}, textGrey, 24), 0);
     label.setLookAndFeel(nullptr);
+}
+
+TEST(IndustrialLAF, LabelComponentMatchesTheDirectCall)
+{
+    IndustrialLAF laf;
+    // An ordinary font, and one font on each side of the fallback tested below.
+    const std::pair<const char*, juce::Font> fonts[] = {{"8px-bold", mono(8.0f, juce::Font::bold)},
+                                                        {"1px", juce::Font(juce::FontOptions(1.0f))},
+                                                        {"1.5px", juce::Font(juce::FontOptions(1.5f))}};
+    for (const auto& font : fonts)
+        for (const bool ownColour : {false, true})
+        {
+            const auto name = juce::String("industrial-label-") + font.first + (ownColour ? "-own-colour" : "");
+            SCOPED_TRACE(name.toStdString());
+            juce::Label label({}, "DC OFFSET");
+            label.setLookAndFeel(&laf);
+            label.setSize(88, 12);
+            label.setFont(font.second);
+            if (ownColour)
+                label.setColour(juce::Label::textColourId, VTCol::DCOffAccent);
+            // Transparent, because renderComponent starts from a transparent image as well.
+            const auto direct = uitest::renderWith(88, 12, juce::Colours::transparentBlack, name,
+                                                   [&](juce::Graphics& g) { laf.drawLabel(g, label); });
+            EXPECT_TRUE(paintsLike(label, direct, name + "-component"));
+            label.setLookAndFeel(nullptr);
+        }
 }
 
 TEST(IndustrialLAF, LabelWithoutARealFontFallsBackToNinePixelMonospace)
@@ -397,7 +486,20 @@
     slider.setValue(0.65, juce::dontSendNotification);
     slider.setSize(84, 80);
     const auto image = uitest::renderComponent(slider, "industrial-knob-component");
-    // Only checks that the value arc shows; the image is for inspection.
+    // In the area the layout leaves beside the text box, the component must match a direct call
+    // made with the slider's own position and angles.
+    const auto area = laf.getSliderLayout(slider).sliderBounds;
+    const auto params = slider.getRotaryParameters();
+    const auto position = (float)slider.valueToProportionOfLength(slider.getValue());
+    const auto direct =
+        uitest::renderWith(84, 80, juce::Colours::transparentBlack, "industrial-knob-component-direct",
+                           [&](juce::Graphics& g)
+                           {
+                               laf.drawRotarySlider(g, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                                    position, params.startAngleRadians, params.endAngleRadians, slider);
+                           });
+    EXPECT_TRUE(uitest::sameImage(image.getClippedImage(area), direct.getClippedImage(area)));
+    // The value arc shows, so the images compared above are not both blank.
     EXPECT_GT(uitest::countNear(image, image.getBounds(), cyan, 10), 20);
     slider.setLookAndFeel(nullptr);
 }
